ActivityTimer has no way to express "no inactivity limit". A negative timeout counts as a period that has already run out, so the timer times out at once, and it does so again after each Resume. A negative timeout should mean that the period has no limit: the inactivity callback never runs, no wait is kept pending for it, and the reported time remaining is the largest Duration instead of zero. A caller could then keep a tunnel open indefinitely with the same timer object. Zero and positive timeouts should behave as they do today.

ActivityTimer accepts any Duration as its timeout, including negative ones, but nothing in its code gives a negative value a meaning. The constructor passes timeout_ straight to arm, and Resume does the same unless the timer is stopped. When the wait completes, the handler computes idle as the time since lastActivity_ and compares it with timeout_. Because idle is never negative, idle < timeout_ is false for any negative timeout, and the handler goes on to handleTimeout.

With a timeout of -1s, a wait that starts at construction should complete on the first turn of the loop. Idle is then close to 0s, 0s < -1s is false, and handleTimeout runs. If the owner calls Resume, the same sequence happens again, so the timer is of no use with such a value. GetTimeRemaining computes about -1s, sees a negative count and returns Duration::zero(), which is what it also returns for a period that has run out. A negative timeout therefore carries no useful behaviour today, and that makes it a safe value to give a new meaning.

I take negative rather than zero as the "no limit" value on purpose. Zero has a sensible reading already: the period is over as soon as it starts, and the handler acts on it that way. A caller or a test may use zero to get an immediate timeout, so redefining it could change results that somebody relies on. The convention also needs no new constructor parameter or public method, so the interface of the class stays as it is.

A very large positive timeout would be an alternative that works without any change, but it keeps a wait pending on the loop for a timeout that nobody wants. It also makes every caller pick its own "large enough" number. With an explicit rule, an unlimited timer starts no wait, so the timer by itself gives the event loop no outstanding work.

The decision belongs where a period begins, which is in the constructor and in Resume. Resume already decides there whether to arm, through its stopped_ check, so a second condition fits beside it. I prefer this to an early return inside arm, because arm then keeps one plain meaning: it starts a wait for the duration it is given. The wait handler re-arms only after an earlier wait has completed, so it is never reached for an unlimited timer.

The time left is worked out in two places, once in the wait handler and once in GetTimeRemaining, with slightly different expressions. The new rule should not have to be repeated in both, so I move the calculation into one file-local function, timeLeft. It returns Duration::max() for an unlimited period, timeout minus idle while idle is below the timeout, and zero otherwise. The handler re-arms when the result is above zero, which is the same condition as idle < timeout_ for the other timeouts. For a timeout of 200ms with 50ms of idle time, both the present code and the new code give 150ms. For a timeout of zero, timeLeft returns zero and the handler still reaches handleTimeout.

Duration::max() is the honest answer for the remaining time, since zero would say that the period is over. It does have a consequence for callers: the service passes GetTimeRemaining to the console through UpdateTimerRemaining. Whoever first passes a negative timeout there has to check how the console renders such a large value, and in particular that it does not add anything to it before rounding. The paused_ check still comes first in GetTimeRemaining, so a paused timer reports zero as before.

ResetTimer needs no new logic. For an unlimited timer it still moves lastActivity_, which is harmless because timeLeft returns before it reads the start of the period. Its comment does need a correction, though, because it speaks of a pending wait that picks up the moved start, and an unlimited timer has no such wait.

A test should construct a timer with a negative timeout, run the loop, and check that the callback does not run, that IsPaused() is false and that GetTimeRemaining() equals Duration::max(). It should then repeat those checks after Resume, since that is the second place where a period begins. A companion case with a zero timeout should confirm that the callback still fires, which pins the boundary between the two meanings.

@@ -1,6 +1,25 @@
 #include "service/activity.hpp"
 
 namespace tarnix::service {
+
+namespace {
+
+/// A negative timeout sets no limit: the period never runs out and needs no wait. Zero is still a
+/// limit, one that is reached at once.
+bool isUnlimited(Duration timeout) {
+    return timeout < Duration::zero();
+}
+
+/// Time left in a period that started at `start`: zero once it has run out, Duration::max() when
+/// it has no limit.
+Duration timeLeft(Duration timeout, std::chrono::steady_clock::time_point start) {
+    if (isUnlimited(timeout)) return Duration::max();
+    const auto idle =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    return idle < timeout ? timeout - idle : Duration::zero();
+}
+
+}  // namespace
 
 ActivityTimer::ActivityTimer(boost::asio::any_io_executor executor, Duration timeout,
                              std::function<void()> onTimeout)
@@ -9,7 +28,7 @@
       lastActivity_(std::chrono::steady_clock::now()),
       onTimeout_(std::move(onTimeout)),
       done_(executor) {
-    arm(timeout_);
+    if (!isUnlimited(timeout_)) arm(timeout_);
 }
 
 void ActivityTimer::arm(Duration after) {
@@ -22,9 +41,9 @@
         auto current = alive.lock();
         if (ec || !current || *current != generation || stopped_) return;
         // Activity since the wait began moved the end of the period: wait for the rest.
-        const auto idle = std::chrono::steady_clock::now() - lastActivity_;
-        if (idle < timeout_) {
-            arm(std::chrono::duration_cast<Duration>(timeout_ - idle));
+        const auto left = timeLeft(timeout_, lastActivity_);
+        if (left > Duration::zero()) {
+            arm(left);
             return;
         }
         handleTimeout();
@@ -39,20 +58,20 @@
 void ActivityTimer::ResetTimer() {
     // Called for every forwarded request: it only moves the period's start; the pending wait
     // notices when it ends and waits for the rest, so a busy tunnel does not touch the timer.
+    // A period without a limit has no pending wait, and its start is never looked at.
     if (paused_ || stopped_) return;
     lastActivity_ = std::chrono::steady_clock::now();
 }
 
 Duration ActivityTimer::GetTimeRemaining() const {
     if (paused_) return Duration::zero();
-    auto left = timeout_ - (std::chrono::steady_clock::now() - lastActivity_);
-    return left.count() < 0 ? Duration::zero() : std::chrono::duration_cast<Duration>(left);
+    return timeLeft(timeout_, lastActivity_);
 }
 
 void ActivityTimer::Resume() {
     paused_ = false;
     lastActivity_ = std::chrono::steady_clock::now();
-    if (!stopped_) arm(timeout_);
+    if (!stopped_ && !isUnlimited(timeout_)) arm(timeout_);
 }
 
 void ActivityTimer::Stop() {
